The BPE tokenizer tests mostly run against a single definition, so much of what a tokenizer.json may vary is checked only where it must fail. Please extend them to definitions that should load and behave differently: other templates, both pre-tokenizer options, overlapping added tokens, merges given as pairs, merges listed twice, and a vocabulary with an unknown token. The fixture's own tokenizer also needs wider checks: partial merges, more text for the round trip, the byte alphabet, the control tokens, more broken UTF-8 and more malformed entries. A reader that ignores one of these settings should fail a test.

The opening comment says that most tests use one tokenizer built from the fixture's JSON, whose template puts two control tokens before the text and one after it. That is a good base for checking text against ids, but it fixes most of the settings a tokenizer.json can carry. A reader that always produced this one frame, or always split words in this one way, would satisfy those tests.

The clearest gap is the difference between rejecting and honouring. The malformed table alters the fixture's definition through its local `with` helper and checks that a `TokenizerError` names the problem. Altering a definition so that it stays valid and then looking at the ids is a different check, and it is the one needed here. The header of the class keeps separate prefix and suffix ids, a regex flag, an unknown id and a longest-first list of added tokens, so there is real behaviour behind each of these settings.

I want the valid variants to be built the same way as the malformed rows: a new copy of the fixture, one change, then use. The body of `with` does that already, but it is local to one test and returns file text. I move the copying and changing to a function in the file's namespace, `changedDefinition`, which returns the JSON value, and `with` becomes a call to it followed by `dump()`. The rows therefore receive the same text as before. The file uses `std::function` in that helper, and I now use it in more places, so I include `<functional>` directly.

The alternative is to extend the fixture header with more parameters, since `tokenizerJSON` already accepts a list of added tokens. I decide against it, because other tests probably share that header and each new setting would need its own parameter. A change function handles any member of the definition and keeps the variation next to the expectation that depends on it.

For templates I use the text "ell", which becomes the single id 307, and vary only the frame. With the first entry of `single` removed, the result must be 50363, 307, 50257. With the last entry removed, it must be 50258, 50363, 307. Exchanging the text with the end token must give 50258, 50363, 50257, 307, which leaves nothing after the text. With no post-processor at all, only 307 remains. These cases compare the complete result of `encode` and do not use `withoutFrame`, because that helper assumes exactly two tokens in front and one behind.

The pre-tokenizer has two options. The present case for "a1" expects 'a' and '1', because letters and digits are separate words. The fixture also has a merge for "a 1" with id 309, so setting `use_regex` to false should make the same input give 309. In the same way, "Hello" gives 'H' and `ello` without a leading space, and setting `add_prefix_space` in the pre-tokenizer itself should turn it into the single id `hello`. I infer from the class's flags and the fixture's members that the reader takes both options from there. I do not test a text that already begins with a space under that option, since whether a second one is put in front still has to be checked.

Added tokens need a case in which two of them fit at the same place. I append "<|en|>-x" with id 50400 to a list that already holds "<|en|>" with id 50259. A matcher that followed the definition's order would take 50259 and leave "-x" as bytes, whereas the header promises the longest content first. The text "<|en|>-y" must still fall back to 50259 followed by '-' and 'y'. The unfinished "<|en|" must stay ordinary text, because only its beginning looks like a control token.

Merges have two details that the class and the malformed row point to. The message "merge 8 is neither" suggests two accepted spellings, most likely one string and a pair of strings. I rewrite the fixture's merges as pairs and expect " Hello", "yellow" and U+FFFD to give the same ids as they do with strings. For the malformed side I add a bare number and a one-element array next to "abc", and I expect the same message for both.

The other detail is a merge that occurs twice. The header says that a pair keeps the first rank given for it. With merges "b c", "a b", "b c", the text "abc" must give 0 and 3, that is "a" and "bc". If the later entry replaced the earlier one, "a b" would apply first and the result would be 4 and 2. I put the two lists without a repetition beside the repeated ones, so that the test shows that the order matters before it relies on that.

The unknown token gets a small vocabulary of its own with "a", "b", "ab" and "<unk>". The fixture cannot show this behaviour because its vocabulary has a token for every byte. Here "ab1" must become 2 and 3, and "1" alone must become 3. I keep the missing byte apart from the letters, so the expectation does not depend on how an unknown symbol inside a word would be treated. I also leave out what happens to two missing bytes in a row.

For the fixture's own tokenizer, the merge table gains words that stop part of the way. " Hell" must give 308 and 307, since " H" and "ell" are formed but the final merge needs "ello". "ellello" shows that the same early merges apply at two positions in one word. "HELLO" shows that case matters. I deliberately do not list " world" or " Hel": they are vocabulary entries without a merge that produces them, and what the tokenizer does with such a word is not something I can conclude from these tests.

Broken UTF-8 now covers more than a three-byte character cut short. The bytes F0 9F 91 are one unfinished sequence and give one U+FFFD, while 81 93 has no lead byte and gives two. C0 80 and ED A0 80 are never well-formed, so under the rule of one replacement per maximal ill-formed subpart they give two and three. Id 310 holds the bytes EF BF, so following it with BC must produce the single character U+FFFC. This confirms that bytes are joined across tokens before they are decoded.

The lookup checks name only a few tokens, so I add a loop over all 256 byte values. Each must be found by its byte-level spelling, must return that spelling, and must decode to itself below 80 hexadecimal and to U+FFFD from there upwards. A second loop goes through the fixture's list of control tokens. It checks both lookups, the decoding, and that each token is recognised between two ordinary words. Taking the list from the fixture means that a control token added there later is covered as well.

The round trip gets line endings with carriage returns, combining marks, wide and non-breaking spaces, brackets and quotes, and text that only resembles a control token. All of it must come back byte for byte, whatever the splitting rule does with it. Every new expectation rests on the fixture's ids, the comments in the headers or a check that already exists, and the few inferred ones concern settings that the class evidently stores. The existing cases and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Tests a byte-level BPE tokenizer from definition to text and back. Most tests use one tokenizer
  * built in memory from the fixture's JSON, whose template wraps encoded text in two leading
  * control tokens and one end token. The helper functions strip that frame so that cases can list
- * bare ids. The load tests write definitions to temporary folders instead, to cover the optional
+ * bare ids. The variant tests change one part of that definition, and the merge tests mostly write
+ * small definitions of their own, to show that each setting is honoured and not only accepted.
+ * The load tests write definitions to temporary folders instead, to cover the optional
  * configuration file and the errors for malformed input.
  */
 #include "engine/core/BPETokenizer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace auralex {
 namespace {
@@ -31,6 +34,14 @@
     // Works by position, not by value, so a control token inside the text survives, as the "<|en|>
     // Hello" case needs. Fewer than three ids cannot hold the frame and come back unchanged.
     return ids.size() < 3 ? ids : std::vector<int64_t>(ids.begin() + 2, ids.end() - 1);
+}
+
+// The fixture's definition after one change. Every call starts from a new copy, so one case's
+// change does not leak into another.
+nlohmann::json changedDefinition(const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json data = TokenizerFixture::tokenizerJSON();
+    change(data);
+    return data;
 }
 
 class BPETokenizerTest : public ::testing::Test {
@@ -48,6 +59,12 @@
         " Hello world",
         "  several   spaces\n\nand\ttabs ",
         "it's we'll they'd 12345 a1",
+        "first\r\nsecond\r\n\r\n",
+        "e\u0301le\u0300ve",
+        "\u00A0wide\u3000spaces\u2003",
+        "f(x) = {\"a\": [1, 2.5]};  // done",
+        // These only resemble control tokens and stay ordinary text.
+        "<|en| and <|xx|> and |>",
         "emoji 👋🏽 and \xEF\xBF\xBD",
         "",
     };
@@ -81,6 +98,18 @@
         // Letters and digits are separate words, so "a1" is never merged.
         {"a1", {'a', '1'}},
         {" Hello Hello", {TokenizerFixture::hello, TokenizerFixture::hello}},
+        // Merging stops where no pair is listed. Ids 306, 307 and 308 are "el", "ell" and " H".
+        {"lel", {'l', 306}},
+        {" Hell", {308, 307}},
+        {"yellow", {'y', TokenizerFixture::ello, 'w'}},
+        {"ellello", {307, TokenizerFixture::ello}},
+        // The merges are for lower-case letters only.
+        {"HELLO", {'H', 'E', 'L', 'L', 'O'}},
+        // Punctuation is a word of its own, and a line break leaves the space to the next word.
+        {"Hello,el", {'H', TokenizerFixture::ello, TokenizerFixture::comma, 306}},
+        {"\n Hello", {'\n', TokenizerFixture::hello}},
+        // A character without merges stays as its bytes.
+        {"こ", {0xE3, 0x81, 0x93}},
         // Added tokens inside the text are matched before anything else.
         {"<|en|> Hello", {50259, TokenizerFixture::hello}},
         {"\xEF\xBF\xBD", {TokenizerFixture::replacement}},
@@ -89,6 +118,76 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withoutFrame(tokenizer.encode(c.text)), c.ids);
     }
+}
+
+// At each place in the text the longest added token that fits is taken, and a shorter one still
+// matches where the longer does not. "<|en|>-x" comes after "<|en|>" in the definition, so the
+// definition's order cannot be what decides.
+TEST(BPETokenizerVariantTest, TakesTheLongestAddedTokenAtEachPlace) {
+    const BPETokenizer tokenizer(changedDefinition([](nlohmann::json& d) {
+        d["added_tokens"].push_back(TokenizerFixture::added(50400, "<|en|>-x"));
+    }));
+    struct Case {
+        std::string text;
+        std::vector<int64_t> ids;
+    };
+    const Case cases[] = {
+        {"<|en|>-x", {50400}},
+        {"<|en|>-y", {50259, '-', 'y'}},
+        {"<|en|><|en|>-x", {50259, 50400}},
+        {"ell<|en|>-xell", {307, 50400, 307}},
+        {"<|en| Hello", {'<', '|', 'e', 'n', '|', TokenizerFixture::hello}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutFrame(tokenizer.encode(c.text)), c.ids);
+        EXPECT_EQ(tokenizer.decode(c.ids), c.text);
+    }
+}
+
+// The template alone decides which ids stand before and after the text. The ids are compared whole,
+// because withoutFrame only knows the fixture's own frame.
+TEST(BPETokenizerVariantTest, PlacesTheControlTokensWhereTheTemplateSays) {
+    struct Case {
+        std::string name;
+        std::function<void(nlohmann::json&)> change;
+        std::vector<int64_t> ids;
+    };
+    // The fixture's template is 50258, 50363, the text, 50257. The text "ell" is id 307.
+    const Case cases[] = {
+        {"unchanged", [](nlohmann::json&) {}, {50258, 50363, 307, 50257}},
+        {"first token removed",
+         [](nlohmann::json& d) {
+             nlohmann::json& single = d["post_processor"]["single"];
+             single.erase(single.begin());
+         },
+         {50363, 307, 50257}},
+        {"end token removed", [](nlohmann::json& d) { d["post_processor"]["single"].erase(3); }, {50258, 50363, 307}},
+        {"end token before the text",
+         [](nlohmann::json& d) {
+             nlohmann::json& single = d["post_processor"]["single"];
+             single[2].swap(single[3]);
+         },
+         {50258, 50363, 50257, 307}},
+        {"no post-processor", [](nlohmann::json& d) { d.erase("post_processor"); }, {307}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BPETokenizer(changedDefinition(c.change)).encode("ell"), c.ids);
+    }
+}
+
+// Both options change ids that the fixture's settings give otherwise: "a1" is two words there, and
+// "Hello" lacks the space its last merge needs.
+TEST(BPETokenizerVariantTest, HonoursThePreTokenizerOptions) {
+    const BPETokenizer unsplit(changedDefinition([](nlohmann::json& d) { d["pre_tokenizer"]["use_regex"] = false; }));
+    // Id 309 is "a1", which only a text kept in one piece can reach.
+    EXPECT_EQ(withoutFrame(unsplit.encode("a1")), (std::vector<int64_t>{309}));
+
+    const BPETokenizer prefixed(
+        changedDefinition([](nlohmann::json& d) { d["pre_tokenizer"]["add_prefix_space"] = true; }));
+    EXPECT_EQ(withoutFrame(prefixed.encode("Hello")), (std::vector<int64_t>{TokenizerFixture::hello}));
+    EXPECT_EQ(withoutFrame(prefixed.encode("ell")), (std::vector<int64_t>{' ', 307}));
 }
 
 // Merges are found by their pair alone where one pair's text begins another's ("a b", "a bc",
@@ -125,6 +224,49 @@
     }
 }
 
+// A merge may be one string, "left right", or an array of the two sides. The fixture's merges are
+// rewritten to the second form here and must keep their meaning and their ranks.
+TEST(BPETokenizerMergeTest, ReadsMergesGivenAsPairs) {
+    const BPETokenizer tokenizer(changedDefinition([](nlohmann::json& d) {
+        nlohmann::json pairs = nlohmann::json::array();
+        for (const nlohmann::json& merge : d["model"]["merges"]) {
+            const std::string text = merge.get<std::string>();
+            const auto space = text.find(' ');
+            pairs.push_back(nlohmann::json::array({text.substr(0, space), text.substr(space + 1)}));
+        }
+        d["model"]["merges"] = pairs;
+    }));
+    EXPECT_EQ(withoutFrame(tokenizer.encode(" Hello")), (std::vector<int64_t>{TokenizerFixture::hello}));
+    EXPECT_EQ(withoutFrame(tokenizer.encode("yellow")), (std::vector<int64_t>{'y', TokenizerFixture::ello, 'w'}));
+    EXPECT_EQ(withoutFrame(tokenizer.encode("\uFFFD")), (std::vector<int64_t>{TokenizerFixture::replacement}));
+}
+
+// "abc" can become a, bc or ab, c, and the merge with the lower rank decides. A merge listed again
+// further down keeps its first rank, so the repetition must not change the result.
+TEST(BPETokenizerMergeTest, RepeatedMergesKeepTheirFirstRank) {
+    const nlohmann::json vocab = {{"a", 0}, {"b", 1}, {"c", 2}, {"bc", 3}, {"ab", 4}};
+    auto encoded = [&](const nlohmann::json& merges) {
+        return BPETokenizer(nlohmann::json{{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}})
+            .encode("abc");
+    };
+    const std::vector<int64_t> rightFirst = {0, 3};
+    const std::vector<int64_t> leftFirst = {4, 2};
+    EXPECT_EQ(encoded(nlohmann::json::array({"b c", "a b"})), rightFirst);
+    EXPECT_EQ(encoded(nlohmann::json::array({"b c", "a b", "b c"})), rightFirst);
+    EXPECT_EQ(encoded(nlohmann::json::array({"a b", "b c"})), leftFirst);
+    EXPECT_EQ(encoded(nlohmann::json::array({"a b", "b c", "a b"})), leftFirst);
+}
+
+// The fixture has a token for every byte, so only a smaller vocabulary can show the unknown token.
+TEST(BPETokenizerMergeTest, BytesWithoutATokenBecomeTheUnknownToken) {
+    const nlohmann::json vocab = {{"a", 0}, {"b", 1}, {"ab", 2}, {"<unk>", 3}};
+    const nlohmann::json merges = nlohmann::json::array({"a b"});
+    const BPETokenizer tokenizer(nlohmann::json{
+        {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}, {"unk_token", "<unk>"}}}});
+    EXPECT_EQ(tokenizer.encode("1"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(tokenizer.encode("ab1"), (std::vector<int64_t>{2, 3}));
+}
+
 // In the fixture's vocabulary a single byte's id is the byte's own value, so the cases can spell
 // out broken UTF-8 directly. A cut-off sequence becomes one replacement character however many of
 // its bytes are present: E3 alone and E3 81 both give a single U+FFFD.
@@ -141,6 +283,19 @@
         {{TokenizerFixture::hello, 0xE3}, " Hello\uFFFD"},
         {{0xE3, 0x81, TokenizerFixture::hello}, "\uFFFD Hello"},
         {{0xFF, 'a'}, "\uFFFDa"},
+        // A four-byte character, whole and cut short.
+        {{0xF0, 0x9F, 0x91, 0x8B}, "\U0001F44B"},
+        {{0xF0, 0x9F, 0x91}, "\uFFFD"},
+        // A new lead byte ends the unfinished sequence before it.
+        {{0xE3, 0x81, 0xE3, 0x81, 0x93}, "\uFFFDこ"},
+        // Bytes that belong to no sequence count one by one: without a lead byte, in an overlong
+        // form, and in a surrogate.
+        {{0x81, 0x93}, "\uFFFD\uFFFD"},
+        {{0xC0, 0x80}, "\uFFFD\uFFFD"},
+        {{0xED, 0xA0, 0x80}, "\uFFFD\uFFFD\uFFFD"},
+        // Id 310 is the two bytes EF BF, which the next token completes to one character.
+        {{310, 0xBC}, "\uFFFC"},
+        {{310}, "\uFFFD"},
         // A control token between the bytes of a character breaks it.
         {{0xE3, 0x81, 50259, 0x93}, "\uFFFD<|en|>\uFFFD"},
         // Unknown ids are skipped.
@@ -161,6 +316,30 @@
     EXPECT_EQ(tokenizer.convertIdToToken(123456), std::nullopt);
 }
 
+// The byte alphabet and the fixture's control tokens in full, so that no single entry can be lost
+// or swapped unnoticed.
+TEST_F(BPETokenizerTest, KnowsEveryByteAndEveryControlToken) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string spelled = testsupport::byteLevelText(raw);
+        EXPECT_EQ(tokenizer.convertTokenToId(spelled), byte);
+        EXPECT_EQ(tokenizer.convertIdToToken(byte), spelled);
+        // Only the ASCII bytes are characters by themselves.
+        const std::string decoded = byte < 0x80 ? raw : std::string("\uFFFD");
+        EXPECT_EQ(tokenizer.decode({byte}), decoded);
+    }
+    for (const nlohmann::json& token : TokenizerFixture::specialTokens()) {
+        const std::string content = token["content"].get<std::string>();
+        const int64_t id = token["id"].get<int64_t>();
+        SCOPED_TRACE(content);
+        EXPECT_EQ(tokenizer.convertTokenToId(content), id);
+        EXPECT_EQ(tokenizer.convertIdToToken(id), content);
+        EXPECT_EQ(tokenizer.decode({id}), content);
+        EXPECT_EQ(withoutFrame(tokenizer.encode("el" + content + "el")), (std::vector<int64_t>{306, id, 306}));
+    }
+}
+
 TEST(BPETokenizerLoadTest, ReadsTheFolderAndHonoursTheConfiguration) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "tokenizer.json", TokenizerFixture::tokenizerJSON().dump());
@@ -184,13 +363,8 @@
 // part. Messages are compared as substrings, which leaves their remaining wording free to change.
 TEST(BPETokenizerLoadTest, MalformedDefinitionsGiveErrorsNamingTheProblem) {
     using nlohmann::json;
-    // Takes a new copy of the fixture's definition on each call, so one row's change does not leak
-    // into another, and returns it as file text.
-    auto with = [](const std::function<void(json&)>& change) {
-        json data = TokenizerFixture::tokenizerJSON();
-        change(data);
-        return data.dump();
-    };
+    // The changed definition as file text.
+    auto with = [](const std::function<void(json&)>& change) { return changedDefinition(change).dump(); };
     struct Case {
         std::string tokenizerJSON;
         // An empty string means that no tokenizer_config.json is written.
@@ -204,7 +378,10 @@
         {with([](json& d) { d["model"].erase("merges"); }), "", "missing \"model.merges\""},
         {with([](json& d) { d["model"]["vocab"] = json::array(); }), "", "\"model.vocab\" must map tokens to ids"},
         {with([](json& d) { d["model"]["vocab"]["x"] = "seven"; }), "", "vocabulary entry \"x\""},
+        {with([](json& d) { d["model"]["vocab"]["x"] = nullptr; }), "", "vocabulary entry \"x\""},
         {with([](json& d) { d["model"]["merges"].push_back("abc"); }), "", "merge 8 is neither"},
+        {with([](json& d) { d["model"]["merges"].push_back(7); }), "", "merge 8 is neither"},
+        {with([](json& d) { d["model"]["merges"].push_back(json::array({"a"})); }), "", "merge 8 is neither"},
         {with([](json& d) { d["model"]["type"] = "WordPiece"; }), "", "unsupported model type \"WordPiece\""},
         {with([](json& d) { d["added_tokens"].push_back({{"content", "<|x|>"}}); }), "", "added token 14 needs"},
         {with([](json& d) { d["pre_tokenizer"] = {{"type", "Whitespace"}}; }), "", "unsupported pre_tokenizer \"Whitespace\""},
